The recording tests hold the file on disk to uneven standards. A file cut short by a full disk is checked only for its length and two size fields, and a file ended by the size limit only for its length. The playback test does not check its recording against the source. In the slow-disk test, a wrong word at the start of a bank makes the search run forever instead of failing. Every one of these files should have its header and samples checked against the source, with damage reported as a failure that says where it is.

The tests feed the receiver a computed word pattern so that a file can be compared with it word by word. At present only ExpectRecording and the slow-disk test do that comparison, and each carries its own code for it. The other recordings get less, so a program that writes the right number of wrong bytes could pass there.

The full-disk test shows the gap best. For the case with 100000 bytes of room it checks the length, the RIFF size of 99992 and the data size of 99956. Those 99956 bytes are 49978 sample words, and the test looks at none of them. If the second, partial bank came from the wrong buffer, the test would still pass. The size-limit test is thinner still, because on the file it checks only that the length is three banks.

ExpectRecording cannot simply be called in those places. It takes a count of whole banks, so it has no way to describe a file of 100000 bytes. It also expects one unbroken run of the source, which is wrong after an overrun, where whole banks are left out. The slow-disk test therefore has a second version of the search, with its own word lambda that counts from a different origin.

That second version has a worse fault than duplication. Its loop moves start on by 2 * 65536 words while start lies before previousEnd or while SourceWord(start + 1) differs from the second word of the bank. The pattern repeats after 65536 frames, which is exactly that step. If the second word is wrong at one place, it is equally wrong at the next, and the loop has no upper bound. Damage there hangs the test instead of failing it. ExpectRecording has the same kind of loop, but bounds it by the source's length.

I want one comparison that handles all these files. MatchSource goes through the file bank by bank, finds where each bank lies in the source, compares its words, and adds up the whole banks missing in between. It returns a fault text and a count instead of asserting. That lets each test decide whether missing banks are acceptable, and it lets the comparison itself be tested on damaged input.

The search becomes simpler at the same time. The left word fixes the place modulo 65536 frames, so the only reason to move on is that the place lies before the end of the previous bank. Once start reaches previousEnd the loop ends, and the word comparison happens once at that place. A wrong second word is then an ordinary mismatch in that comparison, and the returned text names its bank and word.

Take a bank 1 that should start at source word 33722, with its second word damaged. Under the slow-disk loop, start is 33722, the pair does not match, start becomes 164794, the pair still does not match, and so on without end. Under MatchSource, start stays at 33722 because the previous bank ends there, the second word fails, and the fault reads "bank 1 word 31745 is not the source's".

For the 100000-byte file, the words from 22 up to 31744 belong to the first bank, which makes 31722 samples. The second bank then ends at word 50000 instead of word 63488, so it contributes 18256 samples. Together that is the 49978 words that go unread today. Taking the smaller of the bank's end and the file's end is all that a partial bank needs.

Around this sits ExpectWav, which takes a size in bytes. It keeps the header checks that ExpectRecording has now, runs the sample comparison, and returns the number of missing banks. ExpectRecording stays as a thin wrapper with the same parameters, which works out the size from the bank count and demands that nothing is missing, so the tests that call it need no change. A size of 44 still means a bare header, and the comparison then has no bank to visit.

I must not weaken what is checked now. The old comparison required a contiguous run, and the new one requires every bank to match and the missing count to be zero, which amounts to the same thing. The strict bound against the end of the source is kept, and it now applies to each bank. The rule that a gap must be a whole number of banks also moves over, as a fault with its own text. A wrong length makes ExpectWav return early, so no header field is read from a short file.

In the slow-disk test the returned count replaces the one worked out by hand, and it must still be above zero. That test also gains the rest of the header checks, since at present it looks only at the RIFF size. The comparison with the number in the overrun box can stay as it is, because it uses the same lost variable.

The size-limit test runs with the same disk speed, so I expect gaps between its three banks and require at least one missing bank. I do not compare the exact number with its box. Whether the program also counts banks overwritten during the last write depends on the order of steps in its loop, which would have to be checked first. For the full-disk files I require zero, because that test accepts exactly one box and that box is about the disk, so an overrun is probably ruled out.

The playback test gets an ExpectRecording call before Play is clicked. Playing a damaged recording faithfully would otherwise look like success. I leave the player's own output to the comparison that the test already makes, because I would have to check what its header looks like before applying the full header check to it.

A comparison that every file test relies on deserves a test of its own, on files built in memory. An intact three-bank file must give no fault and no missing bank, and so must the same file cut to 100000 bytes. Leaving out three banks before the last one must give a count of three, and it also makes the search step over one repeat of the pattern: the left word there gives 29626, and the bank really starts at 160698. A gap of 100 words must be a fault, and so must the damaged second word that hangs the present loop. None of this needs a session or a window, so a plain TEST is enough.

@@ -55,6 +55,49 @@
     // through their size checks.
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A recording's samples held against the source. `fault` names the first thing wrong and is
+// empty for a good file; `lost` counts the whole banks missing between the file's banks.
+struct SourceMatch {
+    std::string fault;
+    size_t lost = 0;
+};
+
+SourceMatch MatchSource(const std::vector<uint8_t>& b) {
+    constexpr size_t BankWords = TormixelBankBytes / 2;
+    // Counts words from the start of the file, header included.
+    auto word = [&](size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); };
+    const size_t words = b.size() / 2;
+    SourceMatch match;
+    size_t previousEnd = 0;
+    // The first bank begins with the header, 44 bytes or 22 words; a full disk may have cut the
+    // last one short.
+    for (size_t first = 22, end = 0; first < words; first = end) {
+        const std::string bank = "bank " + std::to_string(first / BankWords);
+        end = std::min((first / BankWords + 1) * BankWords, words);
+        // The left word names its frame modulo 65536, and the source repeats after as many
+        // frames. Banks are in capture order, so the nearest place after the previous bank is
+        // taken; words that differ there would differ at every later place too.
+        size_t start = size_t{word(first)} * 2;
+        while (start < previousEnd)
+            start += 2 * 65536;
+        for (size_t i = first; i < end; ++i) {
+            if (word(i) != SourceWord(start + i - first))
+                return {bank + " word " + std::to_string(i) + " is not the source's", match.lost};
+        }
+        // SourceWord would go on computing values past the end of the source that was written.
+        if (start + end - first >= size_t{2} * SourceFrames)
+            return {bank + " runs past the source", match.lost};
+        if (first >= BankWords) {
+            // A remainder means that a bank was overwritten in part while it was written out.
+            if ((start - previousEnd) % BankWords != 0)
+                return {bank + " follows a gap of part of a bank", match.lost};
+            match.lost += (start - previousEnd) / BankWords;
+        }
+        previousEnd = start + end - first;
+    }
+    return match;
 }
 
 class TormixelTest : public ::testing::Test {
@@ -176,15 +219,14 @@
         QTest::mouseClick(form->RecordButton, Qt::LeftButton);
     }
 
-    // The file holds `banks` banks (none: the bare header), its header patched, and source
-    // words bit for bit from a frame's start.
-    void ExpectRecording(const fs::path& file, uint32_t banks) {
-        std::vector<uint8_t> b = ReadBytes(file);
-        // The 44 header bytes lie inside the first bank and do not come on top of it. With 63488
-        // bytes to a bank, three banks make a file of 190464 bytes, a RIFF size of 190456 and a
-        // data size of 190420.
-        const uint32_t size = banks > 0 ? banks * TormixelBankBytes : 44;
-        ASSERT_EQ(b.size(), size);
+    // The file is `size` bytes long, at least the header's 44, its header states that length,
+    // and each of its banks is source words bit for bit from a frame's start. Returns how many
+    // whole banks are missing between them, for the test to judge.
+    size_t ExpectWav(const fs::path& file, uint32_t size) {
+        const std::vector<uint8_t> b = ReadBytes(file);
+        EXPECT_EQ(b.size(), size);
+        if (b.size() != size)
+            return 0;
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(Le32(b, 4), size - 8);
@@ -192,23 +234,18 @@
         // Bytes per second: 44100 frames of two 16-bit words, 44100 * 4 = 176400.
         EXPECT_EQ(Le32(b, 28), 176400u);
         EXPECT_EQ(Le32(b, 40), size - 44);
-        if (banks == 0)
-            return;
-        // Counts words from the first sample, after the 44 header bytes, and puts them together
-        // low byte first.
-        auto word = [&](size_t i) {
-            return static_cast<uint16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
-        };
-        size_t words = (b.size() - 44) / 2;
-        // Find the first frame in the source: its left word names it modulo 65536.
-        size_t start = size_t{word(0)} * 2;
-        while (start < 2 * SourceFrames && SourceWord(start + 1) != word(1))
-            start += 2 * 65536;
-        // Keeps the comparison below inside the source that was written; SourceWord itself would
-        // go on computing values past its end.
-        ASSERT_LT(start + words, size_t{2} * SourceFrames) << "first frame not in the source";
-        for (size_t i = 0; i < words; ++i)
-            ASSERT_EQ(word(i), SourceWord(start + i)) << "word " << i;
+        const SourceMatch match = MatchSource(b);
+        EXPECT_TRUE(match.fault.empty()) << match.fault;
+        return match.lost;
+    }
+
+    // The file holds `banks` banks (none: the bare header) that follow each other without a gap.
+    void ExpectRecording(const fs::path& file, uint32_t banks) {
+        // The 44 header bytes lie inside the first bank and do not come on top of it. With 63488
+        // bytes to a bank, three banks make a file of 190464 bytes, a RIFF size of 190456 and a
+        // data size of 190420.
+        const uint32_t size = banks > 0 ? banks * TormixelBankBytes : 44;
+        EXPECT_EQ(ExpectWav(file, size), 0u) << "banks missing from the file";
     }
 
     // Set up by SetUp and changed by tests before Start; a change after Start does not reach the
@@ -396,6 +433,35 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The comparison behind the file checks, on files made up here.
+TEST(MatchSourceTest, TellsLostBanksFromDamage) {
+    constexpr size_t BankWords = TormixelBankBytes / 2;
+    // Three banks from frame 1000 on, with `skipped` source words left out before the last one.
+    auto file = [](size_t skipped) {
+        std::vector<uint8_t> b(44);
+        for (size_t w = 22; w < 3 * BankWords; ++w) {
+            uint16_t v = SourceWord(2000 - 22 + w + (w < 2 * BankWords ? 0 : skipped));
+            b.push_back(static_cast<uint8_t>(v & 0xFF));
+            b.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        return b;
+    };
+    std::vector<uint8_t> b = file(0);
+    EXPECT_TRUE(MatchSource(b).fault.empty());
+    EXPECT_EQ(MatchSource(b).lost, 0u);
+    // The second word of bank 1, the right word of its first frame.
+    b[2 * BankWords + 2] ^= 1;
+    EXPECT_EQ(MatchSource(b).fault, "bank 1 word 31745 is not the source's");
+    b = file(0);
+    b.resize(100000); // the last bank is gone, the second one cut short
+    EXPECT_TRUE(MatchSource(b).fault.empty());
+    EXPECT_EQ(MatchSource(b).lost, 0u);
+    // Three lost banks carry the last one past the point where the left words start again at 0.
+    EXPECT_TRUE(MatchSource(file(3 * BankWords)).fault.empty());
+    EXPECT_EQ(MatchSource(file(3 * BankWords)).lost, 3u);
+    EXPECT_EQ(MatchSource(file(100)).fault, "bank 2 follows a gap of part of a bank");
 }
 
 TEST_F(TormixelTest, LoadFigureTable) {
@@ -460,13 +526,10 @@
             EXPECT_FALSE(fs::exists(file));
             EXPECT_FALSE(form->MediaPlayer1->IsOpen());
         } else {
-            std::vector<uint8_t> b = ReadBytes(file);
-            ASSERT_EQ(b.size(), c.room);
             // The header must state the length that reached the disk, not the bytes the loop
-            // counted: 99992 here for the 100000 case, though two whole banks, 126976 bytes, were
-            // counted.
-            EXPECT_EQ(Le32(b, 4), c.room - 8);
-            EXPECT_EQ(Le32(b, 40), c.room - 44);
+            // counted: a RIFF size of 99992 for the 100000 case, though two whole banks, 126976
+            // bytes, were counted. The part of the second bank that fitted follows the first.
+            EXPECT_EQ(ExpectWav(file, c.room), 0u) << "banks missing from the file";
             EXPECT_TRUE(form->MediaPlayer1->IsOpen());
         }
         // Takes the program down within the test so that the next case starts with a new machine
@@ -483,36 +546,9 @@
     config.diskSpeed = 60000; // a bank takes about three bank times to write
     Start((folder / "rec" / "SLOW.WAV").string());
     RecordBanks(3, form->RecordButton);
-    std::vector<uint8_t> b = ReadBytes(folder / "rec" / "SLOW.WAV");
-    ASSERT_EQ(b.size(), 3u * TormixelBankBytes);
-    EXPECT_EQ(Le32(b, 4), 3u * TormixelBankBytes - 8);
-    // Counts from the start of the file, header included, unlike the helper of the same name in
-    // ExpectRecording.
-    auto word = [&](size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); };
     // Every bank is a run of the source from a frame's start, the banks in capture order,
     // and the gaps between them whole banks.
-    constexpr size_t BankWords = TormixelBankBytes / 2;
-    size_t lost = 0, previousEnd = 0;
-    for (size_t bank = 0; bank < 3; ++bank) {
-        // The first bank begins with the header, 44 bytes or 22 words, so its samples start there;
-        // later banks are samples throughout.
-        size_t first = bank == 0 ? 22 : bank * BankWords;
-        size_t start = size_t{word(first)} * 2;
-        // The first pair of words fixes the place only modulo 131072 words. Banks are in capture
-        // order, so places before the previous bank's end are passed over, and the nearest one
-        // after it is taken.
-        while (start < previousEnd || SourceWord(start + 1) != word(first + 1))
-            start += 2 * 65536;
-        for (size_t i = first; i < (bank + 1) * BankWords; ++i)
-            ASSERT_EQ(word(i), SourceWord(start + i - first)) << "bank " << bank << " word " << i;
-        if (bank > 0) {
-            // A bank is 31744 words, so a gap of 63488 words means two lost banks. A remainder
-            // would mean that a bank had been overwritten in part while it was being written out.
-            ASSERT_EQ((start - previousEnd) % BankWords, 0u) << "bank " << bank;
-            lost += (start - previousEnd) / BankWords;
-        }
-        previousEnd = start + (bank + 1) * BankWords - first;
-    }
+    const size_t lost = ExpectWav(folder / "rec" / "SLOW.WAV", 3u * TormixelBankBytes);
     ASSERT_GT(lost, 0u);
     ASSERT_EQ(boxes.size(), 1u);
     // The count worked out from the gaps in the file has to match the one the program kept while
@@ -545,7 +581,8 @@
     QTest::mouseClick(form->RecordButton, Qt::LeftButton);
     TormixelBankLimit = TormixelMaxBanks;
     EXPECT_FALSE(ReceiverArmed);
-    EXPECT_EQ(ReadBytes(folder / "rec" / "LIMIT.WAV").size(), 3u * TormixelBankBytes);
+    // Three banks in the file, although the stream had gone further by the last of them.
+    EXPECT_GT(ExpectWav(folder / "rec" / "LIMIT.WAV", 3u * TormixelBankBytes), 0u);
     // Two boxes, in RecordToFile's order: the lost banks first, then the reason for the end.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].substr(0, 9), "Overrun: ");
@@ -575,6 +612,7 @@
     Start((folder / "rec" / "PLAY.WAV").string());
     RecordBanks(1, form->RecordButton);
     ASSERT_TRUE(form->MediaPlayer1->IsOpen());
+    ExpectRecording(folder / "rec" / "PLAY.WAV", 1);
     QTest::mouseClick(form->MediaPlayer1->Button(vcl::btPlay), Qt::LeftButton);
     form->MediaPlayer1->WaitUntilPlayed();
     std::vector<uint8_t> recorded = ReadBytes(folder / "rec" / "PLAY.WAV");
